When a long file name is already taken, the number that BlobNamer::Claim adds can make the new name, or its "~" copy, too long for the file system. Shorten the part before the extension to make room, without splitting a UTF-8 character. Names that fit today must stay the same.

When Reserve refuses a name, Claim builds the next candidate as stem, "-", the number and the extension, and Reserve is the only check that candidate meets. Reserve asks whether a name is taken, not whether a file can have it. The number adds at least two bytes, so a name whose "~" form only just fits becomes one whose "~" form is two bytes too long. The engine keeps a copy of each blob under that form, so a saver could carry a file that cannot be written when it runs.

IsPlainFileName already decides what is short enough, so I ask it about the candidate plus "~" instead of repeating a length limit here. Refusing the name would be simpler, but Claim has no way to report failure, and its callers use the returned string directly. Cutting the stem keeps the number and the extension intact. The endings for two different numbers always differ, so the search for a free name still ends even when several candidates share a shortened stem.

With "beach.jpg" taken, Claim gives "beach-2.jpg" now and will give the same afterwards, because the full stem is tried first. Now take a long ASCII name ending in ".jpg" whose "~" form is exactly at the limit. Today its first numbered form is two bytes longer; afterwards the stem loses its last two bytes and "-2.jpg" follows. If the stem ends in a three-byte UTF-8 character, all three bytes go, since a cut in front of a continuation byte is skipped.

Some names keep today's result. If the stem is not a plain file name by itself, for example because it holds a '/', I leave it whole, since cutting could drop the part after the slash and yield a different name. If the extension alone uses up the room, no cut helps and the full stem stays. Tests should pin down the short name, the name at the limit, the multi-byte ending, and two successive claims of one long name, which must differ.

@@ -17,6 +17,23 @@
 // The kinds of entry the catalogue tells apart by a leading word.
 constexpr std::string_view kEntryPrefixes[] = {"(File) ", "(URL) ", "(Resource) ", "(External) ",
                                                "(Favorites) "};
+
+// Gives "stem-n.ext". The stem loses characters at its end while the name with its "~" would be too
+// long for a file; when no cut helps, or the stem is no plain file name itself, it stays whole.
+std::string NumberedName(const std::string& stem, int n, const std::string& extension)
+{
+    const std::string suffix = "-" + std::to_string(n) + extension;
+    if (IsPlainFileName(stem))
+        for (std::size_t length = stem.size(); length > 0; --length)
+        {
+            // A cut in front of a UTF-8 continuation byte would split a character.
+            const bool splits = (stem[length] & 0xC0) == 0x80;
+            const std::string name = stem.substr(0, length) + suffix;
+            if (!splits && IsPlainFileName(name + "~"))
+                return name;
+        }
+    return stem + suffix;
+}
 
 } // namespace
 
@@ -94,7 +111,7 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = name.substr(stem.size());
     for (int n = 2; !Reserve(name); ++n)
-        name = stem + "-" + std::to_string(n) + extension;
+        name = NumberedName(stem, n, extension);
     return name;
 }
 
